A scenario run has to report what the board really did, and today it can misreport in two ways. A single cascade step can show up several times in a swap's outcome when its pieces vanish at different moments, and pieces left over from an earlier cascade can show up as a step of the next swap, even a rejected one. The searched move also gives up after the third reshuffle without looking at the board it produced. Please have each cascade step reported once, under the swap that caused it, and declare a board stuck only after the third reshuffle has been searched too.

`RunUntilSettled` watches `level_->combinedItems` through the predicate that it gives to `runtime_.RunUntil`, and it turns each new set of groups into an entry of `outcome->steps`. To decide whether a set is new, it copies only the live pieces into `pieces` and compares that list with `lastStep`. The decision is sound while a step's pieces all exist, and again once all of them are gone. It goes wrong in between.

The cause lies in how `Ref` behaves. A handle reads as empty once its target is destroyed, and two handles are equal when they name the same target or are both empty. `lastStep` keeps its full length while its handles go empty, but `pieces` is filtered again on each check and gets shorter. As soon as one piece of a step is destroyed before the others, the two vectors have different sizes. The shrunken remainder then passes for a new step.

Take one group of three pieces A, B and C that are destroyed in that order, each in a different frame. The first check records the step with three pieces. When A is gone, `pieces` is B, C, while `lastStep` reads as empty, B, C, so a second step is recorded. When B goes as well, a lone C is compared with empty, C, and a third step follows. One cascade step is reported as three, and the last two describe groups that no line detection ever found.

Pieces of a step can plausibly go at different times. `DestroyItem` runs a routine that plays effects, hits obstacles and may fire a special kind, so a special piece in a line probably outlives its plain neighbours. I cannot name the exact frame counts from here, but the recording should not depend on them.

The second fault has the same origin. `lastStep` starts empty on every call, and the existing comment says that the groups of a finished cascade stay behind with their pieces gone. If even one of those pieces still exists when the next swap begins, the first check finds a non-empty list that differs from the empty `lastStep`, and it records the old remainder under the new swap. A rejected swap, which destroys nothing, can therefore come back with a cascade step.

For the comparison, I stop filtering. `PiecesOf` flattens all groups and keeps the handles of destroyed pieces. Two such lists taken from the same groups at different times have the same length, and their handles go empty together, so they stay equal. In the A, B, C example, after A is destroyed both lists read empty, B, C, and nothing more is recorded. A later step brings other pieces or another length, so it still counts as new.

An alternative is to call a step new only when it contains a live piece that the previous step lacked. That also removes the duplicates, but it would miss a step made up entirely of pieces that survived the step before. Comparing the full lists has no such hole, because the lengths or the order would differ in that case. The full comparison does assume that the engine replaces the groups for a new step and does not trim them in place. That is probably so, and the present filter depends on something similar.

`RecordStep` keeps one condition of the present code: a list without any live piece is not a step. This matters when the groups are cleared, or when a list is first seen after all its pieces have gone. In both cases it returns without touching `seen`, just as `lastStep` stays unchanged today when `pieces` is empty.

The leftovers need a baseline, and its timing matters. If only `RunUntilSettled` took one, it would do so after `runtime_.Drag` has returned. The drag takes `kDragSteps` steps, which probably run frames, so a quick swap could already have set its first groups by then, and these would be mistaken for leftovers and lost. `Swap` therefore takes its own list before the drag and calls `RecordStep` right after it. Whatever stands at the start of `RunUntilSettled` is then either old or already recorded, so taking the baseline there is safe.

I considered emptying `combinedItems` before each drag, which would be shorter. But that field belongs to the match engine, and a scenario should observe the game and not alter its state. I also leave the signature of `RunUntilSettled` alone, since it is a declared member. Both callers keep working as they are, and the reshuffle still passes `nullptr` and records nothing.

The reshuffle fault is an off-by-one in `SearchedMove`. The loop runs three times, and each pass searches first and reshuffles afterwards. The third reshuffle is therefore followed by the end of the loop and the error that three reshuffles in a row left no move, although nobody has searched that third board. If the starting board and the boards after the first and second reshuffles have no move, but the third reshuffle produces one, the present code returns `std::nullopt` with that error. The new code finds the move and plays it.

I make the search the loop condition and test the number of reshuffles inside the body. The worst case is now four searches and three reshuffles, so `reshuffles_` still rises by at most three per call and the error text becomes true as it stands. Raising the loop bound to four would be wrong, because it would add a fourth reshuffle and again leave the last board unsearched. The limit gets the name `kMostReshuffles`, with a comment that the message spells the number out. The constructor of `PossibleMoveSearch` takes the `MatchState` to search, so I build the search from `*level_`, which is one.

The other outcomes of `SearchedMove` stay the same. A found move that no single swap lines up still gives its own error, a board that does not settle still gives the timeout text followed by " after a reshuffle", and a move found at once is still handed to `Swap` without any reshuffle. `<iterator>` was there for `std::back_inserter`, which goes away, so the include goes too.

Tests should pin down the steps and the search separately. For the steps, a swap whose line contains a special piece should report that line once, and a rejected swap right after a cascade should report no steps. A cascade with two real steps should still report two, in order. For the search, a seed whose first move appears only after the third reshuffle would be ideal but may be hard to find. A board that can never offer a move is easier, and it should end in the existing error with exactly three reshuffles counted.

@@ -1,7 +1,6 @@
 #include "app/Scenario.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "art/ArtKit.h"
 #include "board/Square.h"
@@ -22,6 +21,8 @@
 constexpr double kStartTimeout = 5;
 // The longest cascade of a real board settles in seconds; a minute means it never will.
 constexpr double kSettleTimeout = 60;
+// Reshuffles in a row before a board counts as stuck; the error of SearchedMove spells it out.
+constexpr int kMostReshuffles = 3;
 // Far past the drag threshold, well short of the next cell.
 constexpr float kDragLength = 0.5f;
 constexpr int kDragSteps = 6;
@@ -50,6 +51,29 @@
     step.push_back(std::move(line));
   }
   return step;
+}
+
+using PieceList = std::vector<Ref<Item>>;
+
+// The pieces of all groups in order, destroyed ones as empty handles. Two lists taken of the same
+// groups at different times stay equal: their handles go empty together.
+PieceList PiecesOf(const std::vector<ItemGroup>& groups) {
+  PieceList pieces;
+  for (const ItemGroup& group : groups) pieces.insert(pieces.end(), group.begin(), group.end());
+  return pieces;
+}
+
+// Adds the groups to the outcome as a cascade step, unless they are the ones in `seen` or all
+// their pieces are gone; `seen` then holds the step added.
+void RecordStep(const std::vector<ItemGroup>& groups, PieceList& seen, SwapOutcome& outcome) {
+  PieceList pieces = PiecesOf(groups);
+  if (pieces == seen) return;
+  const bool anyAlive =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [](const Ref<Item>& piece) { return static_cast<bool>(piece); });
+  if (!anyAlive) return;
+  outcome.steps.push_back(Groups(groups));
+  seen = std::move(pieces);
 }
 
 using Cell = std::pair<int, int>;
@@ -133,19 +157,13 @@
 }
 
 bool Scenario::RunUntilSettled(SwapOutcome* outcome, std::string& error) {
-  // Each cascade step sets the groups it destroys before its first wait.
-  std::vector<Ref<Item>> lastStep;
+  // The groups standing now are no new step: a finished cascade left them behind, some of their
+  // pieces perhaps still there, or the caller has recorded them.
+  PieceList seen = PiecesOf(level_->combinedItems);
   const bool settled = runtime_.RunUntil(
       [&] {
-        // Groups of a finished cascade stay behind with their pieces gone.
-        std::vector<Ref<Item>> pieces;
-        for (const ItemGroup& group : level_->combinedItems)
-          std::copy_if(group.begin(), group.end(), std::back_inserter(pieces),
-                       [](const Ref<Item>& piece) { return static_cast<bool>(piece); });
-        if (outcome && !pieces.empty() && pieces != lastStep) {
-          outcome->steps.push_back(Groups(level_->combinedItems));
-          lastStep = pieces;
-        }
+        // Each cascade step sets the groups it destroys before its first wait.
+        if (outcome) RecordStep(level_->combinedItems, seen, *outcome);
         return Settled(*level_) || Ended();
       },
       kSettleTimeout);
@@ -159,7 +177,11 @@
   if (const Square* cell = level_->GetSquare(order.col, order.row)) {
     const int movesBefore = level_->moveID;
     const Vector3 from = cell->transform().position();
+    // What an earlier cascade left behind is not this swap's; a first step that comes while the
+    // drag is still under way is.
+    PieceList seen = PiecesOf(level_->combinedItems);
     runtime_.Drag(from, from + DragVector(order.direction), kDragSteps);
+    RecordStep(level_->combinedItems, seen, outcome);
     if (!RunUntilSettled(&outcome, error)) {
       error += " after the swap at " + std::to_string(order.col) + "," + std::to_string(order.row);
       return std::nullopt;
@@ -171,15 +193,12 @@
 }
 
 std::optional<SwapOutcome> Scenario::SearchedMove(bool checkInvariants, std::string& error) {
-  PossibleMoveSearch search;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (search.FindMove()) {
-      const std::optional<SwapOrder> order = SwapOf(search.nextMoveItems);
-      if (!order) {
-        error = "the move search found pieces that no single swap lines up";
-        return std::nullopt;
-      }
-      return Swap(*order, checkInvariants, error);
+  PossibleMoveSearch search(*level_);
+  // Every board is searched, the one the last reshuffle leaves included.
+  for (int reshuffled = 0; !search.FindMove(); ++reshuffled) {
+    if (reshuffled == kMostReshuffles) {
+      error = "three reshuffles in a row left no move";
+      return std::nullopt;
     }
     ++reshuffles_;
     level_->NoMatches();
@@ -188,8 +207,12 @@
       return std::nullopt;
     }
   }
-  error = "three reshuffles in a row left no move";
-  return std::nullopt;
+  const std::optional<SwapOrder> order = SwapOf(search.nextMoveItems);
+  if (!order) {
+    error = "the move search found pieces that no single swap lines up";
+    return std::nullopt;
+  }
+  return Swap(*order, checkInvariants, error);
 }
 
 }  // namespace m3
